When a missing-particle check or a boxing glove punch or release check fails in the animator tests, the output gives only a boolean or a count. The log that would explain it is held by the test's capture and never reaches stderr. Such a failure should show what was logged, with levels, and for the glove also the moment checked, so it can be diagnosed from the output.

Both tests put an `Engine::Log::Capture` around the behaviour they examine, and a capture records every line while keeping it off stderr. That suits the assertions, but it works against whoever reads a failure. `EXPECT_TRUE(log.Contains("HapticHeavyImpact"))` can only report that a boolean was false, and the `EXPECT_EQ` on `log.Count` can only report two numbers. The recorded lines disappear with the capture, so finding the cause means changing the test and running it again.

The capture already offers `Entries()`, which returns each message with its `LogLevel`, so a small static helper on the fixture, `Describe`, can turn it into text. I stream that text into the checks whose failure the log can help explain. I prefer this to printing the log after each test, because a passing run should stay quiet, and gtest evaluates the streamed operands only when the expectation fails. `SCOPED_TRACE` is a poorer fit: it would build its text when the trace is set up, before the lines of interest exist. Dropping the capture is not an option either, since the assertions read from it.

The level has to be part of each printed line. The missing-particle check counts only `LogLevel::Error` entries, so suppose one of the three shows logged the right message as a warning. Today the failure says 2 against 3, which looks the same as a show that logged nothing. With the new text it still says 2 against 3, followed by `captured log lines: 3` if nothing else was recorded, and then two lines beginning with `Error:` and one beginning with `Warning:`. The same text goes on the `done` check beside it, because a completion that never came is easier to understand next to what the shows logged.

For the glove, the moment matters as much as the content. Suppose the punch came at 0.20 seconds instead of 0.15. The check after 0.13 seconds passes, and the one at 0.18 fails, at present with only false where true was expected. With the new text it also says `at 0.18 seconds, captured log lines: 0` if nothing else was logged, which points to a late or missing punch rather than a renamed message. If the haptic line were there under a different wording, the listing would show it. The two `MustBeInPlayground` checks get the same treatment, with 0.18 and 0.28 seconds as their moments.

An empty capture needs no special case, because the header line then gives a count of 0 and no entries follow. The level names sit in an array indexed by the enum value, which is safe because `LogLevel` runs from 0 for `Debug` to 3 for `Error`. The conditions, expected values and run times of these checks stay as they are, so what passes today still passes. No further test is needed, since the helper only shapes the text of a failure.

@@ -61,6 +61,19 @@
         }
         Settle(2.0);
         return props;
+    }
+
+    // What a capture recorded, one row per entry with its level, to be streamed into a check. A
+    // capture keeps its lines off stderr, so without this a failure would not show what was logged.
+    static std::string Describe(const Engine::Log::Capture& log)
+    {
+        // In the order of Engine::LogLevel.
+        static constexpr const char* levels[] = {"Debug", "Info", "Warning", "Error"};
+        const std::vector<Engine::LogEntry> entries = log.Entries();
+        std::string text = "captured log lines: " + std::to_string(entries.size());
+        for (const Engine::LogEntry& entry : entries)
+            text += std::string("\n  ") + levels[static_cast<int>(entry.Level)] + ": " + entry.Message;
+        return text;
     }
 
     Norva::Tools::Pool::Pool* pool = nullptr;
@@ -128,8 +141,9 @@
     // once and not after the usual length. Game code waiting for them therefore goes on even
     // without particles.
     app->RunFrames(2);
-    EXPECT_EQ(done, 3);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "is not registered in the pool"), 3u);
+    EXPECT_EQ(done, 3) << Describe(log);
+    // The levels in the text tell a message logged at another level from one that never came.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "is not registered in the pool"), 3u) << Describe(log);
     for (ItemProp* prop : props)
         EXPECT_LT(prop->Body()->LinearVelocity().y, 1.0f); // no tornado threw them
 }
@@ -178,12 +192,12 @@
     // still to come, at 0.18 it has landed with the item still in storage, and at 0.28 the item
     // has passed its release at 0.25.
     app->RunSeconds(0.13);
-    EXPECT_FALSE(log.Contains("HapticHeavyImpact"));
+    EXPECT_FALSE(log.Contains("HapticHeavyImpact")) << "at 0.13 seconds, " << Describe(log);
     app->RunSeconds(0.05);
-    EXPECT_TRUE(log.Contains("HapticHeavyImpact"));
-    EXPECT_FALSE(prop->MustBeInPlayground());
+    EXPECT_TRUE(log.Contains("HapticHeavyImpact")) << "at 0.18 seconds, " << Describe(log);
+    EXPECT_FALSE(prop->MustBeInPlayground()) << "at 0.18 seconds, " << Describe(log);
     app->RunSeconds(0.1);
-    EXPECT_TRUE(prop->MustBeInPlayground());
+    EXPECT_TRUE(prop->MustBeInPlayground()) << "at 0.28 seconds, " << Describe(log);
     // Leaves time for the glove to disappear and for the item to fly back and land.
     app->RunSeconds(3.0);
     EXPECT_EQ(animator->GetNode()->ChildCount(), 0u);
